A `StageRun` does not leave the process as it found it. After its destructor has run, the kit's back end, the state of both random generators, the input record, the volley count and the start stage, game mode and replay slot still hold what the run put there, so code that runs later in the same test binary can depend on whether a stage was played first. When a run ends, or when its start-up fails, these values and the kit's queryable start settings should be what they were before `Start`. What happens during a run must stay the same.

The comment at the head of the file says that `Stop` undoes `Start`'s global setup, and that is only partly true today. `Stop` clears the scene stack, shuts the kit down, ends the input script, empties the two scene-factory settings, reinstalls the real clock and turns logging back on. Each of these steps returns something to a fixed idle condition. None of them deals with a value that had a meaning of its own before the run began.

The clearest leak is in `TitleStandIn`. Its first update assigns `g_startStage = stage_`, `g_gameMode = kGameModeNormal` and `g_replaySlot = 0`. These are plain globals that the game reads when it is created, and `Stop` has no line that touches them. Suppose `g_startStage` is 0 and `g_gameMode` is `kGameModePlayback`, which is 0x0100. After `Start(2)`, one `Step` and the destructor, `g_startStage` is 2 and `g_gameMode` is 0x0000, unless the game itself has written to them since.

The same holds for the values that `Start` writes directly. It calls `kit::SetBackend(backend_)`, so a run on `kit::Backend::Null` leaves `Null` selected for whichever test starts the kit next, even if `Gl` was selected before. The head comment also lists reset random generators and empty input among the things `Start` sets up. The generators and the input record therefore end up wherever the run leaves them, and the volley count, which rises by one at every volley and is never reset by the game, probably does too.

This matters because `StageRun` drives the real program inside a test process. A later test that draws from the standard generator without seeding it, or that relies on the default back end, gets one answer when it runs alone and possibly another after a stage has been played. Such a dependency on test order is hard to trace, because the failing test contains nothing wrong. The class that overwrites the values is the right place to put them back.

I considered having `Stop` assign defaults: stage 0, a default-constructed `INPUT_STATE`, fresh generators and the `Gl` back end. That would be shorter, but it would replace one surprise with another. A test that seeds a generator or selects a back end before it makes a `StageRun` would still lose its choice. Saving the old values and writing them back is correct whatever they were, and it needs no knowledge of what counts as a default.

The saved values go into a small class, `SavedGlobals`, in the file's unnamed namespace. Each member's initializer reads its global, so constructing the object is the act of saving, and each member's declaration says where its value comes from. `Restore` writes the values back, in one part for the kit and one part for the game. Keeping both halves in one class means that someone who adds a global sees the two places that need it next to each other.

The object has to live from `Start` to `Stop`, and `StageRun`'s own members are fixed by its declaration in `tests/levels/stage_run.h`. `Folder` is different: it is a private class defined in this file, and one instance already belongs to each run that has data. I give it a `std::optional<SavedGlobals>`, which is empty while no run is in progress. A file-level static would also work, but two `StageRun` objects alive at once would then overwrite each other's saved values.

The position of the save inside `Start` matters. It has to come after the guard that returns false when there is no data or when the run is already started. If it came before, a second `Start` on a running object would be refused but would still replace the saved values with the run's own, and `Stop` would then restore the wrong state. It also has to come before `kit::SetBackend(backend_)`, because from that call on the earlier back end can no longer be queried. Straight after the guard satisfies both conditions. It also guarantees that `folder_` exists, because `hasData_` is true there.

The position of the restore matters as well. The scenes are still alive when `Stop` begins, and the destructor of the game scene may read the game mode or the input while it tears itself down, so `g_sceneStack.Clear()` has to run while the run's values are still in place. The back end is documented as something chosen before the kit starts, so it should be set only after `kit::Shutdown()`. I therefore restore near the end of `Stop`, once the real clock is back, and just before `kit::log::SetQuiet(false)`, so that any message from the setters stays silent.

The kit's start settings belong to the same group. `InitGame` starts the kit in the mode read from the configuration file, so it probably changes whether the kit is windowed, the scale and perhaps more. `kit::CurrentStartSettings()` returns the windowed flag, scale, vertical-blank wait, cursor and depth settings in one struct, and each has a setter. The window title and run-while-inactive have setters but no query, so I leave those two alone and say so in the class comment rather than guess at their old values.

Scenes and scene factories stay as they are today. A scene stack cannot be copied, and `Stop` already leaves the stack and the factory table empty, which is the clean table that tests start from. I see no reason to change that, and the head comment should state the distinction: some things are cleared, and others are put back. With that wording the comment describes what `Stop` really does.

With the earlier example, the new sequence is as follows. `Start(2)` saves stage 0 and mode 0x0100, the first `Step` lets the stand-in title write 2 and 0x0000, and the destructor's `Stop` writes 0 and 0x0100 back. A standard generator seeded with 5 before the run reports `State()` as 5 afterwards, however many numbers the run drew. During the run nothing differs, because saving only reads. A failed `InitGame` also goes through `Stop`, so it restores the same values.

A test should set distinctive values first: stage 1, playback mode, replay slot 7, a volley count of 12, a seed for each generator and the `Gl` back end. It should then run `Start(2)` on `Null` with at least one `Step`, destroy the object and compare all of them, using `StateHash()` for the Mersenne Twister. A single `Step` is important, because the stand-in title writes its three globals only on an update. A second case should call `Start` again during the run, expect false, and still find the first values restored.

@@ -3,12 +3,16 @@
  * links to them plus a replay folder. Start sets up the program's global state: quiet logging, the
  * virtual clock, the back end, reset random generators, empty scenes and input, and TitleStandIn
  * as the first scene; then it runs InitGame. Each Step turns the held bits into scripted key
- * presses, runs one frame and steps the scene stack. Stop undoes Start's global setup; it runs
- * from the destructor or after a failed InitGame, and does nothing when not started.
+ * presses, runs one frame and steps the scene stack. Stop undoes Start's global setup: it clears
+ * the scenes, the scene factories and the input script, goes back to the real clock and normal
+ * logging, and puts back the global values that SavedGlobals took at the beginning of Start. It
+ * runs from the destructor or after a failed InitGame, and does nothing when not started.
  */
 #include "tests/levels/stage_run.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "game/actors/shot.h"
 #include "game/screen/game.h"
@@ -45,6 +49,7 @@
       return;
     }
     opened_ = true;
+    // These three are globals that outlive the scene; Stop puts back what they held before Start.
     g_startStage = stage_;
     g_gameMode = kGameModeNormal;
     g_replaySlot = 0;
@@ -54,6 +59,57 @@
  private:
   int stage_;
   bool opened_ = false;
+};
+
+// The global values that a run overwrites, as they stood when this object was made. Start makes
+// one before it writes to the first of them and Stop restores them, so that the next test in the
+// same process does not depend on whether a stage was played before it. The window title and
+// run-while-inactive are left out, because the kit has no query for them.
+class SavedGlobals {
+ public:
+  SavedGlobals() = default;
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+  // To be called once the scenes are deleted and the kit is shut down: a scene may still read the
+  // run's values while it is torn down, and the back end is only chosen while the kit is stopped.
+  void Restore() const {
+    RestoreKit();
+    RestoreGame();
+  }
+
+ private:
+  void RestoreKit() const {
+    kit::SetBackend(backend_);
+    kit::SetWindowed(settings_.windowed);
+    kit::SetWindowScale(settings_.scale);
+    kit::SetWaitVBlank(settings_.waitVBlank);
+    kit::ShowSystemCursor(settings_.showCursor);
+    kit::SetDepthTest(settings_.depthTest, settings_.depthWrite);
+    kit::rng::GameGenerator() = gameGenerator_;
+    kit::rng::StdGenerator() = stdGenerator_;
+  }
+
+  void RestoreGame() const {
+    g_input = input_;
+    g_volleyCount = volleyCount_;
+    g_startStage = startStage_;
+    g_gameMode = gameMode_;
+    g_replaySlot = replaySlot_;
+  }
+
+  // Each initializer reads its global, so making the object is what saves the values.
+  // The kit's values.
+  const kit::Backend backend_ = kit::CurrentBackend();
+  const kit::StartSettings settings_ = kit::CurrentStartSettings();
+  const kit::rng::Mt19937 gameGenerator_ = kit::rng::GameGenerator();
+  const kit::rng::StdRand stdGenerator_ = kit::rng::StdGenerator();
+  // The shell's and the game's values.
+  const INPUT_STATE input_ = g_input;
+  const int volleyCount_ = g_volleyCount;
+  const int startStage_ = g_startStage;
+  const std::uint16_t gameMode_ = g_gameMode;
+  const int replaySlot_ = g_replaySlot;
 };
 
 }  // namespace
@@ -63,6 +119,9 @@
 class StageRun::Folder {
  public:
   vxo::test::TempDir dir{vxo::test::TempDir::kEnter};
+  // Holds a value only between Start and Stop. It is kept here, not in a static, so that each
+  // StageRun has its own.
+  std::optional<SavedGlobals> saved;
 };
 
 StageRun::StageRun(const std::string& runDir, kit::Backend backend) : backend_(backend) {
@@ -90,17 +149,24 @@
   // nothing.
   if (!started_) return;
   started_ = false;
+  // The scenes go first, while the kit is still running and the run's global values still stand.
   g_sceneStack.Clear();
   kit::Shutdown();
   kit::input::ScriptEnd();
   SetFirstSceneFactory(nullptr);
   ClearSceneFactories();
   kit::clock::Install(nullptr);
+  // started_ was true, so Start has filled saved. Emptying it lets a later Start save anew.
+  folder_->saved->Restore();
+  folder_->saved.reset();
   kit::log::SetQuiet(false);
 }
 
 bool StageRun::Start(int stage) {
   if (!hasData_ || started_) return false;
+  // Saved after the check above, so that a refused Start during a run does not replace the saved
+  // values with the run's own, and before anything below overwrites them.
+  folder_->saved.emplace();
   kit::log::SetQuiet(true);
   kit::clock::Install(&clock_);
   kit::SetBackend(backend_);
